Looking up a place in the guess table is spread over helpers that each do half the work. A `Part` carries its set size as a plain number, so nothing stops code from reading the things with the record type of the guessers. `findIn` returns an unfinished slot when a set is full, and its callers must notice this and work out the set's position again. Please make the lookup one complete step, and let the compiler reject a record type that does not belong to the part. Positions in existing files and the results of `findThing`, `findGuesser` and `findPace` must stay the same.

The file is divided into three parts: `kThings` with records of type `Guessed`, then `kPaces` and `kGuessers` with records of type `Guesser`. Each `Part` stores where it begins, how many sets it has, and a `setSize` in bytes. That last number is the only trace of the record type, and the type itself is lost as soon as the constant is initialised.

`findIn` is a template on `Record`, but it deduces `Record` from the `set` and `slot` arguments alone. The `Part` has no say in it. If somebody passes `kThings` together with a `Set<Guesser>`, the code compiles. The position within the part is then a multiple of 384 bytes, which is eight `Guessed` records of 48 bytes, while the read covers 320 bytes, which is eight `Guesser` records of 40 bytes. The fields would be taken from the wrong offsets, and no error would be returned.

No such call exists in the present lines, since `findThing` pairs `kThings` with `Guessed` and `findGuesserIn` is only given the other two parts. The weakness is that this correctness rests on care. The program knows which record type belongs to which part, so the type system can hold that knowledge.

The second problem is how a full set is handled. When neither the key nor an expired place is found, `findIn` still returns true, with `slot.at` left at -1. That value is not yet the answer, because the caller has to test it and finish the job. `findThing` does so by overwriting the slot with the first record of the set, and `findGuesserIn` does so by calling `displace`. This is also why the whole set has to travel out of `findIn` as an output parameter.

Both callers then call `setAt(part, key)` again, although `findIn` has already computed that position. `displace` even has a parameter called `setAt`, which hides the function of the same name. The conversion from an index in the set to an offset in the file is therefore written twice, once in `findIn` and once in `displace`. These are small things, but together they make a short algorithm hard to follow.

I make `Part` a template on its record type and drop `setSize`. `end()` uses `sizeof(Set<Record>)` instead, and the position of a key's set becomes a member, `setAt`, which replaces the free function. `findIn` then takes a `Part<Record>` and a `Slot<Record>`. If the two disagree, deduction of `Record` fails and the call does not compile, which is exactly the check that is missing today.

For the full set I considered passing a callable into `findIn`. However, the behaviour depends on the record type and on nothing else: the paces and the guessers follow the same rule, and only the things differ. Two overloads of one function, `placeWhenFull`, express this with less machinery. They must stand before `findIn`, because the types they take do not lead argument-dependent lookup into the unnamed namespace.

Each overload returns an iterator to the place that is taken over, or the end of the set when there is none, and it may fill in the record. `findIn` then turns the iterator into an offset in one single place. `findGuesserIn` has nothing left to do and disappears, so the three members of `GuessTable` each become one call that differs only in the part.

The layout on disk must not move, because a file that was begun before a program update is probably still in use afterwards. With a header of 64 bytes, the things take 128 times 384 bytes and end at 49216. The paces take 128 times 320 bytes and end at 90176, and the guessers end at 417856. I pin these three numbers in a `static_assert`, so that a later change to a set count or a record has to be deliberate.

As an example, take a thing with the key 130. Under the present lines `setAt` computes 130 % 128 = 2 and gives 64 + 2 * 384 = 832. The new member computes the same expression with `sizeof(Set<Guessed>)`, which is also 384, so the result is 832 again. If all eight places there are taken by other things, `findThing` today gives `at` = 832 and the first record of the set. The overload for `Guessed` copies `set.front()` and returns the beginning of the set, which leads to the same slot.

For a guesser, let `now` be 10000 and let a full set hold eight others without a turn, the smallest `ends` being 11000 at index 3. Today `displace` chooses that place, so `at` is the start of the set plus 120, and the record is new, with only its key filled in. If all eight have a turn and the earliest ends at 12000, `at` stays -1 and `record.ends` becomes 12000. The new overload keeps the ranking as it is and returns either that iterator or the end of the set, so both answers are unchanged.

The failure path deserves the same care. Today the slot is reset and given its key before the read, so a failed read leaves `at` at -1 and returns false with errno from `readAt`. I keep that order. The program calls the three lookups one after another, joined by `&&`, with keys hashed from different prefixes. The members keep their signatures, so these calls need no change.

One more detail is the order of the searches. A live record of the key must win over an expired place that stands earlier in the set, or else one key could end up with two records. The present code searches for the key first and for an expired place second. The new code does the same, and it asks `placeWhenFull` only after both searches have failed.

Tests should pin down the behaviour at the level of `GuessTable`, since the helpers are private to this file. Useful cases are a key that is found again after `save`, an expired place that is reused, a full set of things whose first record is shared, and a full set of guessers both with and without turns. Filling a set needs keys that are equal modulo the number of sets, for example 1, 129, 257 and so on for the things. The positions themselves need no test at run time, because the assertion checks them at every build.

@@ -36,27 +36,29 @@
 template <class Record>
 using Set = std::array<Record, kSetSize>;
 
-// A part of the file: where its sets begin, and how many there are.
+// A part of the file, with records of one type: where its sets begin, and how many there are.
+template <class Record>
 struct Part {
     off_t begin;
     std::uint64_t sets;
-    size_t setSize;
-
-    [[nodiscard]] constexpr off_t end() const { return begin + static_cast<off_t>(sets * setSize); }
+
+    [[nodiscard]] constexpr off_t end() const { return begin + static_cast<off_t>(sets * sizeof(Set<Record>)); }
+    // Where the set begins in which `key` has its place.
+    [[nodiscard]] constexpr off_t setAt(std::uint64_t key) const {
+        return begin + static_cast<off_t>(key % sets * sizeof(Set<Record>));
+    }
 };
-constexpr Part kThings = {sizeof(Header), 128, sizeof(Set<Guessed>)};
-constexpr Part kPaces = {kThings.end(), 128, sizeof(Set<Guesser>)};
-constexpr Part kGuessers = {kPaces.end(), 1024, sizeof(Set<Guesser>)};
+constexpr Part<Guessed> kThings = {sizeof(Header), 128};
+constexpr Part<Guesser> kPaces = {kThings.end(), 128};
+constexpr Part<Guesser> kGuessers = {kPaces.end(), 1024};
+static_assert(kThings.end() == 49216 && kPaces.end() == 90176 && kGuessers.end() == 417856,
+              "the parts stay where files that are in use have them");
 constexpr off_t kSize = kGuessers.end();
 static_assert(sizeof(Header) == 64 && sizeof(Guessed) == 48 && sizeof(Guesser) == 40, "the format has no gaps");
 
 // Bytes that are locked, behind the content: the table for the microseconds of a change, a seat for a judging.
 constexpr off_t kTableLock = kSize;
 constexpr std::array<off_t, 2> kSeats = {kSize + 1, kSize + 2};
-
-off_t setAt(const Part& part, std::uint64_t key) {
-    return part.begin + static_cast<off_t>(key % part.sets * part.setSize);
-}
 
 bool lockByte(int fd, off_t at, short type, bool wait) {
     struct flock lock {};
@@ -115,41 +117,51 @@
     return VEXOFSMkdirP(VEXO::SystemPath(kFolder).c_str(), nullptr, 1, keep, keep, 0755) == 0;
 }
 
-// Reads the set of `key` in a part of the file, and finds the key, or a place that is over, in it; `at` is -1 where
-// there is neither. False with errno.
-template <class Record>
-bool findIn(int fd, const Part& part, std::uint64_t key, std::int64_t now, Set<Record>& set, Slot<Record>& slot) {
-    slot = {};
-    slot.record.key = key;
-    if (!readAt(fd, setAt(part, key), set.data(), sizeof set)) return false;
-    const auto isKey = [&](const Record& record) { return record.key == key && record.ends > now; };
-    const auto isOver = [&](const Record& record) { return record.ends <= now; };
-    const auto found = std::find_if(set.begin(), set.end(), isKey);
-    const auto place = found != set.end() ? found : std::find_if(set.begin(), set.end(), isOver);
-    if (found != set.end()) slot.record = *found;
-    if (place != set.end()) slot.at = setAt(part, key) + (place - set.begin()) * static_cast<off_t>(sizeof(Record));
-    return true;
+template <class Record>
+using Place = typename Set<Record>::const_iterator;
+
+// placeWhenFull: which place of a set goes to a key that is not in it, where none is over; the end of the set for
+// none. `record` is the new record of the key, and may be changed.
+
+// A thing shares the first place, with the record that stands there.
+Place<Guessed> placeWhenFull(const Set<Guessed>& set, std::int64_t /*now*/, Guessed& record) {
+    record = set.front();
+    return set.begin();
 }
 
 // Whoever has a turn keeps it, so that the order is never longer than the table; else the first to end gives way.
-void displace(const Set<Guesser>& set, off_t setAt, std::int64_t now, Slot<Guesser>& slot) {
+// Where each has a turn, `record.ends` becomes the time at which the first of these is over.
+Place<Guesser> placeWhenFull(const Set<Guesser>& set, std::int64_t now, Guesser& record) {
     const auto rank = [&](const Guesser& guesser) {
         const std::int64_t turn = endOfTurn(guesser);
         return std::pair(turn > now, turn > now ? turn : guesser.ends);
     };
     const auto first =
         std::min_element(set.begin(), set.end(), [&](const Guesser& a, const Guesser& b) { return rank(a) < rank(b); });
-    if (rank(*first).first) {
-        slot.record.ends = rank(*first).second;
+    if (!rank(*first).first) return first;
+    record.ends = rank(*first).second;
+    return set.end();
+}
+
+// Finds the record of `key` in a part of the file, or a new one in a place that is over, or else in the one that
+// placeWhenFull() names; `at` is -1 where it names none. False with errno.
+template <class Record>
+bool findIn(int fd, const Part<Record>& part, std::uint64_t key, std::int64_t now, Slot<Record>& slot) {
+    slot = {};
+    slot.record.key = key;
+    const off_t begin = part.setAt(key);
+    Set<Record> set;
+    if (!readAt(fd, begin, set.data(), sizeof set)) return false;
+    const auto isKey = [&](const Record& record) { return record.key == key && record.ends > now; };
+    const auto isOver = [&](const Record& record) { return record.ends <= now; };
+    Place<Record> place = std::find_if(set.cbegin(), set.cend(), isKey);
+    if (place != set.cend()) {
+        slot.record = *place;
     } else {
-        slot.at = setAt + (first - set.begin()) * static_cast<off_t>(sizeof(Guesser));
+        place = std::find_if(set.cbegin(), set.cend(), isOver);
+        if (place == set.cend()) place = placeWhenFull(set, now, slot.record);
     }
-}
-
-bool findGuesserIn(int fd, const Part& part, std::uint64_t key, std::int64_t now, Slot<Guesser>& slot) {
-    Set<Guesser> set;
-    if (!findIn(fd, part, key, now, set, slot)) return false;
-    if (slot.at < 0) displace(set, setAt(part, key), now, slot);
+    if (place != set.cend()) slot.at = begin + (place - set.cbegin()) * static_cast<off_t>(sizeof(Record));
     return true;
 }
 
@@ -179,18 +191,15 @@
 }
 
 bool GuessTable::findThing(std::uint64_t key, std::int64_t now, Slot<Guessed>& slot) const {
-    Set<Guessed> set;
-    if (!findIn(file_.get(), kThings, key, now, set, slot)) return false;
-    if (slot.at < 0) slot = {.at = setAt(kThings, key), .record = set[0]};
-    return true;
+    return findIn(file_.get(), kThings, key, now, slot);
 }
 
 bool GuessTable::findGuesser(std::uint64_t key, std::int64_t now, Slot<Guesser>& slot) const {
-    return findGuesserIn(file_.get(), kGuessers, key, now, slot);
+    return findIn(file_.get(), kGuessers, key, now, slot);
 }
 
 bool GuessTable::findPace(std::uint64_t key, std::int64_t now, Slot<Guesser>& slot) const {
-    return findGuesserIn(file_.get(), kPaces, key, now, slot);
+    return findIn(file_.get(), kPaces, key, now, slot);
 }
 
 bool GuessTable::write(off_t at, const void* record, size_t size) const {
